Words typeset with Unicode hyphens fall apart in tokenization. When the non-breaking hyphen U+2011 or the hyphen U+2010 stands between two letters, as in a typeset "c'est‑à‑dire", the word is cut there, while the same word with "-" stays whole. A soft hyphen U+00AD inside a word cuts it too, although it only marks a possible line break. Between two letters, U+2010 and U+2011 should join like "-" and appear as "-" in the token's text, and a soft hyphen should leave the word whole and be absent from its text. Text with plain hyphens must tokenize as before.

The word loop in `tokenizeCharacters` appends a letter and then asks whether the next character is a joiner. The test is a literal comparison: `characters[index]` must equal "'" or "-". If it does and a letter follows, the joiner is appended and the word goes on. Any other character that is not a letter ends the word, and that includes every hyphen outside ASCII.

That matters because typeset French is full of such hyphens. Word processors and web pages use U+2011 to keep "est‑ce" or "c'est‑à‑dire" on one line, U+2010 is the unambiguous Unicode hyphen, and U+00AD marks places where a long word may be broken. None of the three has the Alphabetic property, so `isLetterAt` is false for them, and the comparison with "-" fails as well. The loop stops, and the rest of the word starts over as a new one.

Take "c'est‑à‑dire" with two U+2011. Under the present lines the apostrophe joins "c" and "est", then the loop stops at the first U+2011. The result is the words "c'est", "à" and "dire" with a one-character token for each hyphen between them, five tokens in all. With plain hyphens the same text is the single word "c'est-à-dire". A soft hyphen in "extraordinaire" after "extra" similarly gives "extra", a token holding an invisible character, and "ordinaire".

The consequences go beyond tokenization. The caller runs `tokenize(normalizedQuotes(source))` and later tries `matchPhrase` on the tokens, so a phrase or lexicon entry written with "-" probably has no chance against the broken pieces. The name `normalizedQuotes` suggests that the step before deals with quotes only, though whether it also touches hyphens still has to be checked. If it does, the new rule is merely redundant.

Joining alone is not enough, because the word also has to carry the spelling that later lookups expect. If I appended U+2011 as it stands, the word would be whole but would still differ from "c'est-à-dire" byte for byte. So the question the loop asks should change from "is this a joiner" to "what does the word keep of this joiner". For "'" and "-" that is the character itself, for U+2010 and U+2011 it is "-", and for a soft hyphen it is nothing at all.

An `std::optional<std::string_view>` expresses this directly. No value means the character does not join, while an empty value means it joins and leaves no trace. The soft hyphen then needs no special branch in the loop, since appending an empty view and stepping past the character does the right thing. The loop must test whether the optional holds a value and not whether the view is empty, and `if (const auto joiner = ...)` does that.

The rule belongs in the two character views, next to `isLetter` and `isNumber`, because the views already hold everything that differs between bytes and grapheme clusters. Both answer through one shared helper, `plainJoinerText`, for the two ASCII joiners, and only `UnicodeCharacters` adds the other hyphens. ASCII text cannot contain them, so the byte view pays nothing for them. The test suite already checks that appending U+00B2, which takes a text off the ASCII path, leaves the tokens the same, and the shared helper keeps that true for "'" and "-".

I considered replacing the hyphens in the whole text before tokenizing. That would be shorter, but it would also change hyphens that stand alone: a U+2010 between two spaces would become a "-" token, and a soft hyphen at the end of a word would vanish. Callers would then get different punctuation tokens where nothing was wrong with the word. Deciding at the joiner limits the change to hyphens that really stand between letters.

The condition on the far side stays as it is: a joiner counts only if a letter follows. I move it into `joinerAt`, which first checks the bounds, then asks for the joiner's text, and only then looks at the next character. In that order the property lookup for the next character is made only after a real joiner, as now. So "mot‑ " with U+2011 before a space still ends the word at "mot", exactly as "mot- " does, and a doubled hyphen still does not join.

One detail concerns clusters. Letters are classified by their first scalar, but a joiner should not be. Today a "-" carrying a combining mark differs from the literal "-" and does not join, and a U+2010 with a mark should behave the same way. `UnicodeCharacters::joinerText` therefore compares `firstScalarLength` with the size of the cluster before it looks at the scalar, so only a hyphen standing alone qualifies.

With the new lines, "c'est‑à‑dire" yields one word token whose text is "c'est-à-dire", and "extraordinaire" with a soft hyphen inside yields the one word "extraordinaire". The visible difference for callers is that a word's text may now differ from the bytes it came from. I judge that safe, because `Token` carries no offsets into the source, only the text and two flags. The views returned by `joinerText` refer to the stored character or to a string literal, or are empty and refer to nothing, and they are copied into `word` at once, so lifetimes are not a concern.

Tests should pin U+2010 and U+2011 between letters against the tokens of the same text with "-", and a soft hyphen between letters against the text without it. They should also cover each of the three before a space, where the word ends and the character remains a token with its own text. A case with `matchPhrase` on "c'est‑à‑dire" would show the benefit, provided the phrase table stores it as one word with plain hyphens, which is probably so.

@@ -3,12 +3,15 @@
  * finished pieces back into one string. One tokenizing routine runs over either of two character
  * views, bytes for ASCII and grapheme clusters for the rest, so both follow the same rules. White
  * space never becomes a token; it survives as a flag on the next token, which travels through the
- * caller's items to join.
+ * caller's items to join. Between letters, the Unicode hyphen and the non-breaking hyphen are
+ * written "-" in the word and a soft hyphen is left out, so that later lookups meet one spelling.
  */
 #include "Sonavex/TTS/FrontEnd/French/FrenchTokenization.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Text/ASCIICharacters.h"
 #include "Platform/Text/CaseMapping.h"
@@ -23,7 +26,23 @@
 
 namespace text = platform::text;
 
-// The user-perceived characters of any text; a character's class is its first scalar's.
+// Hyphens of typeset text: an invisible mark where a word may be broken at the end of a line, the
+// unambiguous hyphen, and the one that forbids a line break.
+constexpr char32_t softHyphen = 0x00AD;
+constexpr char32_t unicodeHyphen = 0x2010;
+constexpr char32_t nonBreakingHyphen = 0x2011;
+
+// The joiners both views share: "'" and "-" stand in the word as they are. No value for a
+// character that joins nothing.
+std::optional<std::string_view> plainJoinerText(std::string_view character) {
+    if (character == "'" || character == "-") {
+        return character;
+    }
+    return std::nullopt;
+}
+
+// The user-perceived characters of any text; a character's class is its first scalar's, except
+// that a joiner must consist of that scalar alone.
 struct UnicodeCharacters {
     std::vector<std::string> clusters;
 
@@ -40,6 +59,25 @@
     static bool isNumber(std::string_view character) {
         return text::hasNumericType(text::firstScalar(character));
     }
+    // What a word keeps of a character that joins its letters. An empty value still joins: a soft
+    // hyphen is no part of the spelling.
+    static std::optional<std::string_view> joinerText(std::string_view character) {
+        if (const auto plain = plainJoinerText(character)) {
+            return plain;
+        }
+        // A hyphen with a combining mark is some other sign, as it is for "-".
+        if (text::firstScalarLength(character) != character.size()) {
+            return std::nullopt;
+        }
+        const char32_t scalar = text::firstScalar(character);
+        if (scalar == unicodeHyphen || scalar == nonBreakingHyphen) {
+            return std::string_view("-");
+        }
+        if (scalar == softHyphen) {
+            return std::string_view();
+        }
+        return std::nullopt;
+    }
 };
 
 // The characters of ASCII text: one byte each (a carriage return before a line feed is one
@@ -60,6 +98,10 @@
     static bool isNumber(std::string_view character) {
         return text::isASCIIDigit(character.front());
     }
+    // The typeset hyphens all lie outside ASCII.
+    static std::optional<std::string_view> joinerText(std::string_view character) {
+        return plainJoinerText(character);
+    }
 };
 
 // The bounds check lets callers ask about the position after the current one even at the end of
@@ -67,6 +109,20 @@
 template <typename Characters>
 bool isLetterAt(const Characters& characters, std::size_t index) {
     return index < characters.size() && Characters::isLetter(characters[index]);
+}
+
+// What the word keeps of a joiner at this position; no value when there is none or no letter
+// follows it. The next character is classified only after a real joiner.
+template <typename Characters>
+std::optional<std::string_view> joinerAt(const Characters& characters, std::size_t index) {
+    if (index >= characters.size()) {
+        return std::nullopt;
+    }
+    const auto joiner = Characters::joinerText(characters[index]);
+    if (!joiner || !isLetterAt(characters, index + 1)) {
+        return std::nullopt;
+    }
+    return joiner;
 }
 
 // In "l'eau, 12 amis" the apostrophe joins two letters, giving the word "l'eau"; the comma is a
@@ -87,12 +143,12 @@
             std::string word;
             while (isLetterAt(characters, index)) {
                 word.append(characters[index++]);
-                const bool joiner = index < characters.size() &&
-                                    (characters[index] == "'" || characters[index] == "-");
                 // A joiner is taken only with a letter on its other side, so the hyphen of "mot- "
-                // becomes a separate token and a word never ends in one.
-                if (joiner && isLetterAt(characters, index + 1)) {
-                    word.append(characters[index++]);
+                // becomes a separate token and a word never ends in one. The word gets the
+                // joiner's plain spelling, which is empty for a soft hyphen.
+                if (const auto joiner = joinerAt(characters, index)) {
+                    word.append(*joiner);
+                    ++index;
                 }
             }
             // A closing apostrophe stays with the word, so that "l'" before a space can still be
